The simulator tests switch on injected faults and timings, but the tests for them stop before any setting is taken back. Nothing checks that a forced checksum, a feature-read failure, a write policy, the report latency, frame timing or a planned unplug really ends, or that the counters behind them restart. A setting that lingers would quietly spoil later steps of any test relying on it. Please cover the return to normal for these settings, and also cover a device that ignores the mode command or switches slowly. Existing checks must stay as they are.

The tests of the simulated device's fault injection share one shape: switch a setting on, observe its effect, and finish. The status test ends at the check that byte 6 reads 0xAB, and the feature-read test ends at a read count of 3. The report latency test ends once the held write has arrived. None of these endings asks whether the setting can be withdrawn.

That matters because the model's header promises a way back for each of them. An empty optional ends the forced checksum, and a null policy makes every write finish at once. A null predicate means that no feature read fails. A negative report number means no unplug, and the planned unplug is described as one shot. A test that injects a fault and then checks recovery relies on these promises, so a setting that lingered would look like a fault in the program under test.

I extend the tests that already switch each setting on, instead of writing one large test that toggles everything. At the end of each existing test the setting is known to be active, because the checks just above prove it. Taking it back there shows a real change of behaviour. A separate test would have to repeat that proof first, or it could pass on a setting that never worked.

For the checksum, simply passing an empty optional and reading 0 would be weak, since 0 is also the checksum before any write. I therefore store three bytes, 0x21, 0x43 and 0x65, while the override is active. Their sum is 0xC9, but the status must still show 0xAB. Once the override ends, the same query must give 0xC9. Today the test stops at 0xAB, so an override that could never be removed would go unnoticed.

The mode code in that test is 0x33 at that point, which stands for no real mode. I set it back to kModeUserData before writing, so the write runs in an ordinary mode and the result does not depend on how the model treats a write under an unknown code. This also checks that the mode code can be restored while the checksum stays forced. The two settings should not affect each other.

The mode command has two settings of its own, ignoreSetMode and switchModeSlowly, and they belong next to the status test. With the command ignored, the status stays at kModeUserData. Clearing the flag must not carry out the earlier command after the fact, so I query once more before sending a new one. With a slow switch of 2, two status replies give the old mode and the third gives kModeUpgrade. With 0, the first reply already gives the new mode.

Between those steps I return to user data mode through setModeCode rather than by sending the mode command again. The header describes the delay after CMD_SETMODE, but it does not spell out what the command does when the device is already in upgrade mode. Setting the code directly avoids resting a check on that question.

For feature reads, the counter is as important as the predicate. The header says that clearReports starts the feature reads at 0 again, and the predicate in this test sees a 0-based index. After clearing, the same predicate should therefore fail read 1 a second time, while read 0 and read 2 succeed. That shows that the restarted index really reaches the predicate. After passing nullptr and clearing once more, reads 0 and 1 must both succeed, and the count is 2.

The write policy test already records the attempt numbers and expects 0 and 1. I add both ways of restarting them. resetWriteAttempts should leave the received reports alone, so a third write gives the sequence 0, 1, 0 with three reports held. clearReports should drop the reports as well, and the next write is attempt 0 again with a single report held. A mistake that mixed up the two calls would show in one of those sizes.

With the policy set to nullptr, StartWrite itself must return true with 65 bytes. This is a sharper check than using Send, because Send also accepts a write that is pending first and collected later, which would hide a policy still in force. The recorded attempts must also stay at four entries, which shows that the old callback is no longer asked.

The latency and frame timing tests get the same treatment, again through StartWrite directly. With a latency of 100 ms the first write is held and then collected, and with a latency of zero the next one finishes inside the start call. After frame timing is switched off, the fifth report is received before StartWrite returns. No new sleep or time limit is needed, so these checks add no dependence on how fast the machine runs.

The planned unplug is the most interesting case. After it fires, the device holds one report, so the next report to arrive is number 1 again, the very number that caused the unplug. If the setting were not one shot, replugging and sending would pull the device off a second time. I close the dead handle, plug the same object, open a new handle and expect the same SetPage report to arrive as the second report. The page must read 0 before that report, since unplugging powers the device off.

I then arm the unplug for report 2 and take it back with -1 before that report is sent. The write must succeed, the path must still be plugged, and the announcement counter must stay at two above its starting value: one for the unplug and one for the replug. Checking the counter as well as the path would also catch a device that went away and came back.

The only other need is the standard header for std::nullopt, which I include directly instead of relying on the model's header to bring it in. Each new check rests on behaviour that the simulator's header states or that the tests already show, so I expect them to hold with the simulator as it stands. I leave every existing check in place, because the return to normal only means something after the fault itself has been observed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -401,6 +402,44 @@
     Report status = Status();
     EXPECT_EQ(status[4], 0x33);
     EXPECT_EQ(status[6], 0xAB);
+
+    // The mode code is put back first, so that the write below runs in an ordinary mode. The
+    // forced checksum stays in force and hides the real sum 0x21 + 0x43 + 0x65 = 0xC9.
+    device->setModeCode(Vuzuzod::kModeUserData);
+    const std::vector<std::uint8_t> data{0x21, 0x43, 0x65};
+    ASSERT_TRUE(Send(Command(Vuzuzod::kCmdSetPage, 128)));
+    ASSERT_TRUE(Send(Transfer(Vuzuzod::kCmdWrite, 2, 0x4000, 3)));
+    SendAll(DataReports(data));
+    status = Status();
+    EXPECT_EQ(status[4], Vuzuzod::kModeUserData);
+    EXPECT_EQ(status[6], 0xAB) << "a write does not end the forced checksum";
+    // nullopt ends it, and the sum of the write made meanwhile comes to light.
+    device->forceChecksum(std::nullopt);
+    EXPECT_EQ(Status()[6], Sum(data));
+}
+
+TEST_F(SimulatorTest, SetModeCanBeIgnoredOrSlowAndThenWorksAtOnceAgain) {
+    device->ignoreSetMode(true);
+    ASSERT_TRUE(Send(Command(Vuzuzod::kCmdSetMode)));
+    EXPECT_EQ(Status()[4], Vuzuzod::kModeUserData);
+    device->ignoreSetMode(false);
+    EXPECT_EQ(Status()[4], Vuzuzod::kModeUserData) << "the ignored command is not carried out later";
+    ASSERT_TRUE(Send(Command(Vuzuzod::kCmdSetMode)));
+    EXPECT_EQ(Status()[4], Vuzuzod::kModeUpgrade);
+
+    // A slow switch: two status replies still give the old mode, and the third gives the new one.
+    device->setModeCode(Vuzuzod::kModeUserData);
+    device->switchModeSlowly(2);
+    ASSERT_TRUE(Send(Command(Vuzuzod::kCmdSetMode)));
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(Status()[4], Vuzuzod::kModeUserData) << read;
+    EXPECT_EQ(Status()[4], Vuzuzod::kModeUpgrade);
+    EXPECT_EQ(Status()[4], Vuzuzod::kModeUpgrade) << "the new mode stays";
+
+    // With 0 the first status reply already gives the new mode.
+    device->setModeCode(Vuzuzod::kModeUserData);
+    device->switchModeSlowly(0);
+    ASSERT_TRUE(Send(Command(Vuzuzod::kCmdSetMode)));
+    EXPECT_EQ(Status()[4], Vuzuzod::kModeUpgrade);
 }
 
 TEST_F(SimulatorTest, ChosenFeatureReadsFailWithoutUsingUpTheReply) {
@@ -414,6 +453,20 @@
     EXPECT_EQ(getFeature(handle, reply.data(), 65), 0);
     EXPECT_EQ(Feature()[4], Vuzuzod::kModeUserData) << "the device still holds the status reply";
     EXPECT_EQ(device->featureReadCount(), 3);
+
+    // clearReports starts the count at 0 again, so the same predicate fails read 1 a second time.
+    device->clearReports();
+    EXPECT_EQ(device->featureReadCount(), 0);
+    EXPECT_EQ(Status()[4], Vuzuzod::kModeUserData);
+    ASSERT_TRUE(Send(Command(Vuzuzod::kCmdGetStatus)));
+    EXPECT_EQ(getFeature(handle, reply.data(), 65), 0);
+    EXPECT_EQ(Feature()[4], Vuzuzod::kModeUserData);
+
+    // Without a predicate read 1 succeeds like any other.
+    device->failFeatureReads(nullptr);
+    device->clearReports();
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(Status()[4], Vuzuzod::kModeUserData) << read;
+    EXPECT_EQ(device->featureReadCount(), 2);
 }
 
 // --- writes and their fault injection ------------------------------------------------
@@ -453,6 +506,29 @@
     // attempts are 0 and 1.
     EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
     EXPECT_EQ(commands, (std::vector<std::uint8_t>{Vuzuzod::kCmdSetPage, Vuzuzod::kCmdGetStatus}));
+    EXPECT_EQ(device->writeAttempts(), 2);
+
+    // resetWriteAttempts starts the attempts at 0 again and keeps the reports received so far.
+    device->resetWriteAttempts();
+    EXPECT_EQ(device->writeAttempts(), 0);
+    EXPECT_TRUE(Send(report));
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(device->reports().size(), 3u);
+    // clearReports does the same and forgets the reports too.
+    device->clearReports();
+    EXPECT_EQ(device->writeAttempts(), 0);
+    EXPECT_TRUE(Send(report));
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(device->reports().size(), 1u);
+
+    // Without a policy a write finishes inside StartWrite, and the old policy is no longer asked.
+    device->setWritePolicy(nullptr);
+    Report last = Command(Vuzuzod::kCmdSetPage, 2);
+    written = 0;
+    EXPECT_TRUE(plat::StartWrite(handle, last.data(), 65, &written, &io));
+    EXPECT_EQ(written, 65u);
+    EXPECT_EQ(device->page(), 2);
+    EXPECT_EQ(attempts.size(), 4u);
 }
 
 TEST_F(SimulatorTest, NeverFinishingWriteIsNotReceivedOnceCancelledAndItsRecordCanBeReused) {
@@ -619,6 +695,13 @@
     EXPECT_TRUE(plat::GetIoResult(handle, &io, &written, true));
     EXPECT_GE(steady_clock::now() - start, milliseconds(100));
     EXPECT_EQ(device->reports().size(), 1u);
+
+    // With the latency back at zero the next write finishes inside StartWrite.
+    device->setReportLatency(milliseconds(0));
+    written = 0;
+    EXPECT_TRUE(plat::StartWrite(handle, report.data(), 65, &written, &io));
+    EXPECT_EQ(written, 65u);
+    EXPECT_EQ(device->reports().size(), 2u);
 }
 
 // Waits, up to a generous limit, for something the bus's frame clock does on
@@ -669,6 +752,17 @@
     EXPECT_TRUE(plat::WaitForIo(handle, &io, 10000));
     EXPECT_TRUE(plat::GetIoResult(handle, &io, &written, false));
     EXPECT_EQ(device->reports().size(), 4u);
+
+    // Switched off, frame timing holds no write back: the device has this one when StartWrite
+    // returns.
+    device->setFrameTiming(false);
+    EXPECT_FALSE(device->frameTiming());
+    Report unframed = Command(Vuzuzod::kCmdSetPage, 5);
+    written = 0;
+    EXPECT_TRUE(plat::StartWrite(handle, unframed.data(), 65, &written, &io));
+    EXPECT_EQ(written, 65u);
+    EXPECT_EQ(device->reports().size(), 5u);
+    EXPECT_EQ(device->page(), 5);
 }
 
 TEST_F(SimulatorTest, FrameClockUnplugsAtTheChosenReportAndSparesWritesOfAClosedHandle) {
@@ -738,6 +832,26 @@
     EXPECT_EQ(g_deviceChangeCount, announced + 1);
     EXPECT_EQ(plat::OpenDevicePath(Bus::kDefaultPath), plat::kInvalidFile);
     EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+
+    // The setting acts once. The device still holds one report, so the next one is number 1
+    // again, the number that unplugged it, and this time it goes through.
+    plat::CloseDevice(handle);
+    Bus::instance().plug(device);
+    handle = plat::OpenDevicePath(Bus::kDefaultPath);
+    ASSERT_NE(handle, plat::kInvalidFile);
+    EXPECT_EQ(device->page(), 0) << "unplugging powered the device off";
+    EXPECT_TRUE(Send(report));
+    EXPECT_EQ(device->reports().size(), 2u);
+    EXPECT_EQ(device->page(), 2);
+
+    // A negative number takes back an unplug that has not happened yet.
+    device->unplugAtReport(2);
+    device->unplugAtReport(-1);
+    EXPECT_TRUE(Send(report));
+    EXPECT_EQ(device->reports().size(), 3u);
+    EXPECT_TRUE(Bus::instance().isPlugged(Bus::kDefaultPath));
+    // One announcement for the unplug and one for plugging in again.
+    EXPECT_EQ(g_deviceChangeCount, announced + 2);
 }
 
 TEST_F(SimulatorTest, CancelIoCancelsOnlyTheCallingThreadsOperations) {
